The help page tests are meant to show that opening and closing the page leaves the files as they would be without it, but they check only whether round.1 exists, not what it holds. A page that damaged the round being edited could go unnoticed. The tests should compare the saved contents, and should cover saving a round from both editors after the page has been closed.

`expect_same_run` compares the exit status, the whole screen and the log of two runs, but for the disk it only compares the two `exists("round.1")` results. If both runs write the file and one of them writes a wrong byte in some cell, both sides are true and the check passes. `WorkDir::read` already returns a file's bytes, so the helper can compare the contents directly. I guard that comparison on the file existing in both folders, because a run that saves nothing is legitimate, and the existence check still reports a file that only one run has.

Comparing bytes helps only if something is saved after the page was open. The scripts that open the page inside an editor probably stop as soon as it closes, so they leave no round.1 in either folder. The screen comparison catches a closing key that visibly leaks into the editor, but it cannot show a change to round data that is not drawn at that moment. So I also want a test that carries on after the page, leaves the editor and saves. `kLeaveAndSave` exists for exactly that way out.

Three situations seem enough. In the background editor a bridge is placed with first move 1 and the frame moves on with "6" before the page opens. In the item editor slot 1 is placed with the answer 1, again followed by "6". In the third, the page opens while the bridge question is waiting, and "1\r" answers it only afterwards. Each is tried with F12 and F1 and with every entry of `kClosingKeys`. The reference run has the same keys minus the help key and the closing key, so one reference per situation serves all the combinations. I assert that the reference really has a round.1, since otherwise a script that went astray in both runs would compare two missing files and pass.

Take the bridge case and suppose the page changed the stored first move from 1 to 6 without touching the screen. Under the present helper, even a run that saved would give true against true for round.1 and pass. Under the new lines the two byte vectors differ in that cell's `backmove`, and the check fails. For a pair of runs that save nothing, such as the main menu with the page opened and closed, both `exists` calls give false, the byte comparison is skipped, and the outcome is the same as today.

I considered comparing every file in the two folders instead. That would make the result depend on whatever else the harness puts there, which still has to be checked, while round.1 is the file these scripts save. I also considered parsing the bytes and using `round_diff`, which gives a more readable message, but `parse_round` fills a short file with zeros and ignores surplus bytes, so a wrong length could slip through. Comparing the raw bytes covers both length and content.

@@ -46,6 +46,9 @@
   EXPECT_EQ(e2e::same_region(with.screen, without.screen, 0, 0, 639, 399), "");
   EXPECT_EQ(with.log, without.log);
   EXPECT_EQ(with_dir.exists("round.1"), without_dir.exists("round.1"));
+  if (with_dir.exists("round.1") && without_dir.exists("round.1")) {
+    EXPECT_EQ(with_dir.read("round.1"), without_dir.read("round.1")) << "the bytes of round.1";
+  }
 }
 
 TEST(HelpPage, ClosesOnAnyKeyAndLeavesEverythingAsWithoutIt) {
@@ -67,6 +70,37 @@
         const e2e::Run without = e2e::run_editor(without_dir, context.keys);
         expect_same_run(with, without, with_dir, without_dir);
         if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The round in memory is not all on the screen: saved after the page, it
+// has the bytes it has without the page.
+TEST(HelpPage, LeavesTheRoundBeingEditedAsItWas) {
+  struct Edit {
+    const char* name;
+    std::string before;  // from the start to the wait the page opens on
+    std::string after;   // from there to the saved round
+  };
+  const Edit edits[] = {
+      {"BackgroundEditor", kBackgroundEditor + place(7, {"1"}) + "6", kLeaveAndSave},
+      {"BridgeQuestion", kBackgroundEditor + select_slot(7) + "0", "1\r" + kLeaveAndSave},
+      {"ItemEditor", kItemEditor + place(1, {"1"}) + "6", kLeaveAndSave},
+  };
+  for (const Edit& edit : edits) {
+    const EditorDir without_dir;
+    const e2e::Run without = e2e::run_editor(without_dir, edit.before + edit.after);
+    ASSERT_TRUE(without_dir.exists("round.1")) << edit.name << ": " << without.error_text;
+    for (const std::string& help_key : {kF12, kF1}) {
+      for (const std::string& closing : kClosingKeys) {
+        SCOPED_TRACE(std::string(edit.name) + (help_key == kF1 ? " F1" : " F12") +
+                     ", closed by code " +
+                     std::to_string(static_cast<unsigned char>(closing.back())));
+        const EditorDir with_dir;
+        const e2e::Run with =
+            e2e::run_editor(with_dir, edit.before + help_key + closing + edit.after);
+        expect_same_run(with, without, with_dir, without_dir);
       }
     }
   }
